When the installation refuses to read or set a property, or a stream of the Binary table cannot be read, the installation log says nothing about it. The caller gets an empty string or false, and the status that explains it is lost. An unset property and an unreadable one look the same.

Such failures should leave an information line in the log that names the property or stream and gives the reason, with a missing stream told apart from a failed lookup. A stream name that cannot be stored for the query should count as a failure. Results for callers otherwise stay as they are, and no new error box appears.

Three functions here turn a Windows Installer status into something much poorer. GetProperty answers an empty string for a failed call, SetProperty compares the status with ERROR_SUCCESS and keeps only the bool, and ReadBinary answers false from several different points. In each case the number that explains the failure is in hand for a moment and is then thrown away. Nobody further up can recover it, because the signatures have no room for it.

The loss matters because of how the results are used. Some actions test whether a property is empty to decide what kind of run this is, so a failed read passes for an unset property. At least one call to SetProperty ignores the result, so a refused value vanishes without trace. Where a caller does report an unreadable stream, it cannot say whether the stream is absent or the database call failed.

I want the reason recorded where it is known, inside these three functions. Changing the return types would carry the status outwards, but it would touch the declarations and every action that calls them, and most of those callers could only log the status anyway. Throwing is worse, since callers rely on an empty string or false as an ordinary answer.

The kind of message should be information, not error. An error message may open a box in a full interface, and several of these failures are ones the caller already handles or reports in its own words. A second box would change what the user sees. So the new lines go through LogInfo, and the decision to call something an error stays with the action.

One small helper, LogFailure, builds the line from a description and a status. It writes the number first and then the system's own text from FormatMessageW, passed through text::MessageToUtf8 so that the trailing line break does not end up in the middle of the log line. The number comes first because the system text depends on the machine's language, while the number can always be looked up. If FormatMessageW returns 0, the line ends after the number.

GetProperty makes two calls, and I give them different descriptions: the length could not be read, or the property itself could not be read. Take a call for INSTALLFOLDER that answers 6, ERROR_INVALID_HANDLE, to the length request. Today the result is an empty string and nothing else. With the change the result is still an empty string, and the line sent to the log begins "The length of the property INSTALLFOLDER could not be read: error 6". An unset property is not a failure to Windows Installer, so it should take the normal path and produce no line, which keeps the log quiet for the common case.

SetProperty keeps its answer exactly and only holds the status long enough to describe it. The message names the property but leaves out the value. The value may be long, and the name with the status is enough to find the failing call.

ReadBinary needs more care, because its current condition joins opening the view, executing it and fetching the row with a logical or. I replace that with one status variable which each step sets only if the previous step succeeded, so the order and the early stop stay the same. After the chain, ERROR_NO_MORE_ITEMS means that the query ran and found no row. That deserves its own wording, "is not in the package", because it points at how the package was built and not at a call that went wrong. For StagedZorvanXml without a row, the function answers false today in silence. It will still answer false, with the line "The Binary stream StagedZorvanXml is not in the package". Any other status is described as a failed lookup.

The same chain can start with MsiRecordSetStringW, whose result is ignored at present. If storing the key fails, the query runs with a parameter that was never set, and the likely outcome is an absent row. With the new wording that would become a false statement about the package, so I treat the failed store as a lookup failure and stop there. This is the one spot where the flow itself changes, and only when that call fails.

Two failures have no status at all, since MsiGetActiveDatabase and MsiCreateRecord answer with a zero handle. For those I write the reason in plain words: the action has no database, which is what a deferred action meets, or no record could be made for the name. The second line has a limit, because a log message itself travels in a record. If records cannot be created, that line is probably lost as well. I accept this, since the false result still reaches the caller.

A failure in the middle of the stream is different again, because part of the data has already been appended. There I include bytes.size(), which at that point counts what has been read. If 1000 bytes have arrived and the next MsiRecordReadStream fails, the caller gets false and the same 1000 bytes as today, and the log says that the stream could not be read past 1000 bytes, followed by the status. The contents of bytes stay untouched when the lookup fails, because the call to clear it still comes after those checks.

A test would need a real installation session or a small package opened for the purpose. It should pin down that a missing key gives false, leaves bytes alone and logs the absent stream, that an existing key gives the whole stream with no extra line, and that reading an unset property gives an empty string and logs nothing. A refused read or set should keep its present result. The exact system text should not be checked, only the name and the number.

@@ -2,7 +2,8 @@
  * Wraps the Windows Installer calls the actions share: properties, streams of the Binary table,
  * and messages. Logging, errors and information boxes differ only in the message kind they hand to
  * one sender, which puts the text in field 1 of a record and lets the template in field 0 refer to
- * it.
+ * it. A property or stream that cannot be read or set also leaves an information line in the log
+ * with the reason, since the callers learn no more than that it failed.
  */
 #include "msiaction/MsiSession.h"
 
@@ -25,6 +26,21 @@
     ::MsiProcessMessage(install, kind, record.get());
 }
 
+// One line in the log for a call that answered status: what went wrong, then the status as its
+// number and in the platform's words. The number stands alone when the platform has no words for
+// it.
+void LogFailure(MSIHANDLE install, const std::string& what, UINT status)
+{
+    wchar_t words[512];
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         status, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    std::string line = what + ": error " + std::to_string(status);
+    if (length != 0)
+        line += " (" + text::MessageToUtf8(std::wstring_view(words, length)) + ")";
+    LogInfo(install, line);
+}
+
 } // namespace
 
 std::wstring GetProperty(MSIHANDLE install, const wchar_t* name)
@@ -35,19 +51,30 @@
     DWORD size = 0;
     UINT status = ::MsiGetPropertyW(install, name, empty, &size);
     if (status != ERROR_MORE_DATA && status != ERROR_SUCCESS)
+    {
+        LogFailure(install,
+                   "The length of the property " + text::WideToUtf8(name) + " could not be read",
+                   status);
         return std::wstring();
+    }
     std::wstring value(size + 1, L'\0');
     size = static_cast<DWORD>(value.size());
     status = ::MsiGetPropertyW(install, name, value.data(), &size);
     if (status != ERROR_SUCCESS)
+    {
+        LogFailure(install, "The property " + text::WideToUtf8(name) + " could not be read", status);
         return std::wstring();
+    }
     value.resize(size);
     return value;
 }
 
 bool SetProperty(MSIHANDLE install, const wchar_t* name, const std::wstring& value)
 {
-    return ::MsiSetPropertyW(install, name, value.c_str()) == ERROR_SUCCESS;
+    const UINT status = ::MsiSetPropertyW(install, name, value.c_str());
+    if (status != ERROR_SUCCESS)
+        LogFailure(install, "The property " + text::WideToUtf8(name) + " could not be set", status);
+    return status == ERROR_SUCCESS;
 }
 
 bool ReadBinary(MSIHANDLE install, const wchar_t* key, std::string& bytes)
@@ -55,16 +82,33 @@
     const CMsiHandle database(::MsiGetActiveDatabase(install));
     CMsiHandle view, record;
     const CMsiHandle keyRecord(::MsiCreateRecord(1));
+    const std::string stream = "The Binary stream " + text::WideToUtf8(key);
     if (!database.get() || !keyRecord.get())
+    {
+        LogInfo(install, stream + " could not be read: " +
+                             (database.get() ? "no record could be made for its name"
+                                             : "the action has no database"));
         return false;
-    ::MsiRecordSetStringW(keyRecord.get(), 1, key);
+    }
     // The key is bound to the ? marker when the view is executed, so quotes in it cannot alter the
     // query.
-    if (::MsiDatabaseOpenViewW(database.get(), L"SELECT `Data` FROM `Binary` WHERE `Name` = ?",
-                               view.Receive()) != ERROR_SUCCESS ||
-        ::MsiViewExecute(view.get(), keyRecord.get()) != ERROR_SUCCESS ||
-        ::MsiViewFetch(view.get(), record.Receive()) != ERROR_SUCCESS)
+    UINT status = ::MsiRecordSetStringW(keyRecord.get(), 1, key);
+    if (status == ERROR_SUCCESS)
+        status = ::MsiDatabaseOpenViewW(
+            database.get(), L"SELECT `Data` FROM `Binary` WHERE `Name` = ?", view.Receive());
+    if (status == ERROR_SUCCESS)
+        status = ::MsiViewExecute(view.get(), keyRecord.get());
+    if (status == ERROR_SUCCESS)
+        status = ::MsiViewFetch(view.get(), record.Receive());
+    if (status != ERROR_SUCCESS)
+    {
+        // The query ran and found no row: the package lacks the stream, no call went wrong.
+        if (status == ERROR_NO_MORE_ITEMS)
+            LogInfo(install, stream + " is not in the package");
+        else
+            LogFailure(install, stream + " could not be looked up", status);
         return false;
+    }
     // Cleared only once the row is found. A read that fails later leaves the pieces already
     // appended, so bytes is meaningful only when the result is true.
     bytes.clear();
@@ -74,8 +118,14 @@
         // got carries the buffer's room in and the count read out, so it must be set again before
         // each call; a count of zero marks the end of the stream.
         DWORD got = sizeof buffer;
-        if (::MsiRecordReadStream(record.get(), 1, buffer, &got) != ERROR_SUCCESS)
+        status = ::MsiRecordReadStream(record.get(), 1, buffer, &got);
+        if (status != ERROR_SUCCESS)
+        {
+            LogFailure(install,
+                       stream + " could not be read past " + std::to_string(bytes.size()) + " bytes",
+                       status);
             return false;
+        }
         if (got == 0)
             return true;
         bytes.append(buffer, got);
